The generator's PNG output is barely tested. The contact sheet is accepted if its file is longer than eight bytes and has the letters P, N and G in the right place, so a sheet with damaged pixels, a wrong checksum or a missing end would still pass. That picture is meant for people, so nobody would notice until a viewer refused it. We want the tests to prove that PNG files are complete and well formed, that pixels come back exactly as given, including for images larger than one stored deflate block, and that the contact sheet is not blank.

The present check on the contact sheet sits at the end of a test that is otherwise about Gfx/ and its file count. It reads Preview/images.png, asserts that the size is greater than 8, and compares bytes 1 to 3 with the letters P, N and G. Byte 0, the other four signature bytes and everything after them go unexamined, so the check identifies a file type and says nothing about the picture.

A nine-byte file shows how little that is. Take 0x89, then P, N and G, then five zero bytes. Its size is 9, which is greater than 8, and the three letters match, so the present lines accept it. With a real reader, the fifth byte has to be a carriage return, so the same nine bytes are refused with "no PNG signature".

A second example is closer to a fault that could really happen. Suppose the sheet is written properly except that one pixel byte inside IDAT is changed after the checksum is computed. The present lines pass it, because they look at nothing beyond byte 3. The new reader computes the CRC over the chunk's type and data, finds that it differs from the stored one, and fails with "a chunk has the wrong CRC".

The byte-for-byte comparison with a second run does not close this gap. It shows that the output is repeatable, and a writer that produces the same broken file twice satisfies it. Validity needs a separate reader that knows the format and shares no code with the writer.

The BMP side gets its independent reader from the saver, through Texture::LoadBmp. PNG has no such counterpart, because the generator's header describes it as the format for pictures people look at. Linking a PNG library into the tests would work, but the same header says that the writer uses stored deflate blocks so that no zlib is needed. A reader for that narrow subset is short, so I write it in the test file and keep the dependency list as it is.

I make DecodePng return a bool and fill in a reason through a string pointer, the same shape as LoadBmp and WriteImages. The tests can then use the familiar ASSERT_TRUE with the reason streamed after it. The alternative is a void helper full of gtest assertions, but that needs an extra macro at each call site to stop the caller after a fatal failure, and it gains nothing here.

The reader walks the chunks until IEND. Before it touches a chunk it checks that at least 12 bytes remain, and then that the stated length fits in what is left, so a truncated file produces a message instead of an out-of-range read. It takes the size from IHDR, gathers the data of every IDAT chunk, and skips other chunk types once their CRC is right. Gathering matters because PNG allows the image data to be split over several IDAT chunks, and the test should not dictate how the writer divides it. After IEND there must be no bytes left.

The gathered data is a zlib stream. The two header bytes must form a multiple of 31, each block must be of the stored type, and each block's length must agree with its inverted copy. The Adler-32 value must come directly after the last block and match the unpacked bytes. Some viewers may ignore one or another of these values, but a strict one will not, so the test is as demanding as the strictest reader a user might have.

One assumption deserves mention. Each PNG row begins with a filter byte, and the reader accepts only 0, which means unfiltered. Filtering exists to help compression, and stored blocks do not compress, so the writer probably emits 0 for each row. Supporting the other four filters would add code that has nothing to read. If the writer ever starts filtering, the failure message says so plainly, and that is the moment to extend the reader.

The most likely place for a mistake in such a writer is the block boundary. A stored block carries at most 65535 bytes, and an RGB row occupies 3 * width + 1 bytes including its filter byte. A 28x771 image therefore comes to 85 * 771, which is exactly 65535 and fills one block. A 200x120 image comes to 601 * 120, which is 72120, so it cannot fit in one block. A 1x1 image covers the smallest case, with a single row of four bytes. I use these three sizes for the round trip.

The pixel bytes in that round trip are i % 251. A pattern that repeats every 256 bytes could line up with itself in a large buffer, whereas 251 is prime and divides none of the row lengths used here. In the 28-pixel image the first row starts with 0 and the last with 173, so rows written bottom-up would be caught. Neighbouring bytes always differ, so swapped red and blue channels show even in the 1x1 image, whose three bytes are 0, 1 and 2. The comparison is exact, since EncodePng takes bytes and there is no rounding to allow for.

For the contact sheet I want the full decode and one statement about the content. Comparing it with a freshly built ContactSheet would mean generating all the images again, and it would also assume that WriteImages stores that canvas without any further treatment, which still has to be checked. Instead, the test demands that at least one pixel differs from its predecessor. A blank sheet fails this, and so does an empty pixel buffer, because the flag starts as true and the loop never runs.

I give the sheet its own test instead of leaving it at the end of the one about image sizes. A failure there then names the sheet directly, and the sheet is still decoded when some Gfx/ file is wrong. No existing check becomes weaker: the signature comparison covers the three letters and the other five bytes, and a valid file is necessarily longer than eight bytes. A missing sheet is caught as well, because TempFolder::Read gives an empty result for an unreadable file, and the reader rejects that at the signature.

What remains is small. The reader uses std::size_t and fixed-width integers throughout, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The comment at the top of the file describes checking against the saver's texture reader, which no longer tells the whole story, so it also has to explain why PNG is read back differently. The bitwise CRC is slower than a table-driven one, but it is easy to verify by eye, and the tests decode just four PNG files with it.

@@ -1,6 +1,8 @@
 /*
  * Checks the image toolkit, the bitmap font, the BMP writer and the whole generated asset folder
- * against the saver's own texture reader. The GeneratedFolder fixture runs WriteImages and
+ * against the saver's own texture reader. PNG files are for people rather than for the saver, so
+ * the PNG writer and the contact sheet are read back by DecodePng below, which takes only the kind
+ * of file the writer makes. The GeneratedFolder fixture runs WriteImages and
  * WriteScenery once per suite into one temporary folder that every TEST_F shares. Load reads a
  * colour file, and its opacity file where it has one, through Texture::LoadBmp. ExpectedImages is
  * the single list of every Gfx/ file with its size. The tests use it to count files, check sizes
@@ -8,6 +10,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +30,100 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// ---- A strict reader for the PNG files the generator writes ----
+
+struct PngImage {
+  int width = 0;
+  int height = 0;
+  Bytes rgb;  // top row first
+};
+
+// PNG and the Adler-32 at the end of its zlib stream store numbers high byte first.
+std::uint32_t Big32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+std::uint32_t Crc32(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::uint32_t Adler32(const Bytes& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+// Reads 8-bit RGB without interlacing, in stored deflate blocks and unfiltered rows. Anything
+// else, a wrong checksum or a stray byte at the end is a failure, and `why` says which.
+bool DecodePng(const Bytes& file, PngImage* image, std::string* why) {
+  const auto fail = [why](const char* reason) {
+    *why = reason;
+    return false;
+  };
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), file.begin())) {
+    return fail("no PNG signature");
+  }
+  // Each chunk is a length, a four-letter type, the data, and a CRC of the type and data.
+  Bytes stream;
+  std::size_t at = signature.size();
+  for (bool ended = false; !ended;) {
+    if (file.size() - at < 12) return fail("the file ends before IEND");
+    const std::size_t length = Big32(file, at);
+    if (file.size() - at - 12 < length) return fail("a chunk runs past the end of the file");
+    const std::size_t data = at + 8, end = data + length;
+    if (Crc32(file, at + 4, end) != Big32(file, end)) return fail("a chunk has the wrong CRC");
+    const std::string type(file.begin() + at + 4, file.begin() + data);
+    if (type == "IHDR") {
+      if (length != 13 || file[data + 8] != 8 || file[data + 9] != 2 || file[data + 12] != 0)
+        return fail("not 8-bit RGB without interlacing");
+      image->width = static_cast<int>(Big32(file, data));
+      image->height = static_cast<int>(Big32(file, data + 4));
+    } else if (type == "IDAT") {
+      stream.insert(stream.end(), file.begin() + data, file.begin() + end);
+    }
+    ended = type == "IEND";
+    at = end + 4;
+  }
+  if (at != file.size()) return fail("there are bytes after IEND");
+
+  if (stream.size() < 2 || ((stream[0] << 8) | stream[1]) % 31 != 0) return fail("bad zlib header");
+  Bytes raw;
+  at = 2;
+  for (bool last = false; !last;) {
+    if (stream.size() - at < 5) return fail("the image data ends before its last block");
+    last = (stream[at] & 1) != 0;
+    const std::size_t length = stream[at + 1] | (stream[at + 2] << 8);
+    const std::size_t inverse = stream[at + 3] | (stream[at + 4] << 8);
+    if ((stream[at] & 6) != 0 || (length ^ inverse) != 0xFFFF) return fail("bad stored block");
+    at += 5;
+    if (stream.size() - at < length) return fail("a stored block is cut short");
+    raw.insert(raw.end(), stream.begin() + at, stream.begin() + at + length);
+    at += length;
+  }
+  if (stream.size() - at != 4 || Big32(stream, at) != Adler32(raw)) return fail("wrong Adler-32");
+
+  // Every row starts with a byte that names its filter; 0 is none.
+  const std::size_t rowBytes = static_cast<std::size_t>(image->width) * 3;
+  if (raw.size() != (rowBytes + 1) * image->height) return fail("wrong amount of pixel data");
+  for (std::size_t row = 0; row < raw.size(); row += rowBytes + 1) {
+    if (raw[row] != 0) return fail("a row is filtered");
+    image->rgb.insert(image->rgb.end(), raw.begin() + row + 1, raw.begin() + row + 1 + rowBytes);
+  }
+  return true;
+}
 
 // ---- The drawing toolkit ----
 
@@ -141,6 +239,27 @@
   }
 }
 
+// ---- The PNG writer, read back by DecodePng ----
+
+TEST(PngWriter, RoundTripsImagesBelowAtAndAboveOneStoredBlock) {
+  struct Size {
+    int width, height;
+  };
+  // A stored block holds at most 65535 bytes and a row takes 3 * width + 1: 28x771 fills one block
+  // exactly, and 200x120 (72120 bytes) needs more than one.
+  for (const Size& size : {Size{1, 1}, Size{28, 771}, Size{200, 120}}) {
+    Bytes rgb(static_cast<std::size_t>(size.width) * size.height * 3);
+    // The prime 251 keeps the pattern out of step with the rows, so a moved row or byte shows.
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i % 251);
+    PngImage image;
+    std::string why;
+    ASSERT_TRUE(DecodePng(EncodePng(size.width, size.height, rgb), &image, &why)) << why;
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_EQ(image.rgb, rgb) << size.width << "x" << size.height;
+  }
+}
+
 // ---- The generated folder ----
 
 struct Expected {
@@ -247,13 +366,6 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(first_->Path() / "Gfx"))
     ++present;
   EXPECT_EQ(present, files);
-
-  const auto sheet = TempFolder::Read(first_->Path() / "Preview" / "images.png");
-  ASSERT_GT(sheet.size(), 8u);
-  // A PNG file begins with byte 0x89 followed by the letters "PNG", so bytes 1 to 3 identify it.
-  EXPECT_EQ(sheet[1], 'P');
-  EXPECT_EQ(sheet[2], 'N');
-  EXPECT_EQ(sheet[3], 'G');
 }
 
 // Opacity summed over the frame, and its largest value.
@@ -328,6 +440,21 @@
   }
 }
 
+TEST_F(GeneratedFolder, ContactSheetIsACompletePngAndNotBlank) {
+  PngImage image;
+  std::string why;
+  // Read gives no bytes for a missing file, which DecodePng refuses at the signature.
+  ASSERT_TRUE(
+      DecodePng(TempFolder::Read(first_->Path() / "Preview" / "images.png"), &image, &why))
+      << why;
+  // A blank sheet repeats one pixel, so each byte would equal the one three places before it.
+  bool blank = true;
+  for (std::size_t i = 3; i < image.rgb.size(); ++i) {
+    blank = blank && image.rgb[i] == image.rgb[i - 3];
+  }
+  EXPECT_FALSE(blank);
+}
+
 // A second run into a fresh folder must match the first byte for byte, which holds only if nothing
 // depends on time, platform randomness or iteration order.
 TEST_F(GeneratedFolder, ASecondRunWritesTheSameBytes) {
